Files on exFAT volumes, such as most large memory cards and USB sticks, get attributes guessed from their mode and name, even when the kernel driver can report the stored ones. A file marked hidden on such a volume therefore looks ordinary in a scan. Report the stored DOS attributes there. Where the driver cannot supply them, keep today's derived bits without querying every entry in vain.

AttributeSourceOf compares the statfs type of a directory with known magic numbers, and exFAT's number, 0x2011BAB0, is not among them. An exFAT directory therefore matches neither the vfat test nor the NTFS and FUSE test after it, and probably ends at the Derived default. Its entries then get bits computed from the mode and the name, although exFAT stores real DOS attributes just as vfat does. The exFAT driver in newer kernels answers FAT_IOCTL_GET_ATTRIBUTES, the same ioctl that the Vfat source relies on.

The simplest solution is to let exFAT share TAttributeSource::Vfat. A separate enumerator would need a change in the header and would only lead to the same ioctl. However, mapping the magic number to Vfat unconditionally has a cost on older kernels: each entry would be opened and asked, the ioctl would fail, and the result would be the derived bits anyway. The scanner stores the source in walk.Attributes and reuses it for entries, so a single probe in AttributeSourceOf can spare all that work. The probe issues the ioctl on the directory descriptor itself, because the driver should answer for directories as well as for files; that is worth checking on a real mount.

The probe must not read too much into a failure. ENOTTY means that the driver does not know the request, and that is the one case where I choose Derived. Other errors concern the particular descriptor or a passing I/O problem. For example, a descriptor opened with O_PATH gives EBADF, although opening an entry beneath it can still work. In those cases LacksFatIoctl returns false and the source stays Vfat, so each entry is still tried and EntryAttributes falls back to derived bits if its own query yields nothing.

Take a regular, owner-writable file report.txt on exFAT whose stored word is 0x22, that is, archive and hidden. Today the derived rules give 0x20, so the hidden bit is lost. With the new branch and a driver that knows the ioctl, the result is 0x22. The opposite case changes too: .config with a stored word of 0x20 gets 0x22 today because of its leading dot, and gets 0x20 afterwards. That difference is intended, since the header promises the file system's own bits wherever they are kept. On a kernel whose driver returns ENOTTY, both files keep the values they have today.

The vfat test stays ahead of the new branch, and the probe runs only when the type is exFAT, so other file systems see no extra ioctl. The opening comment of the file names only vfat for the ioctl, so it has to mention exFAT and the probe. The existing test that expects Derived from AttributeSourceOf should still hold, provided its directory is not on exFAT. A new test would need a mounted exFAT image and should pin both example files there, together with the Derived result on a kernel without the ioctl.

@@ -1,13 +1,15 @@
 /*
  * Computes DOS-style attribute words for directory entries on Linux. AttributeSourceOf picks, from
- * a directory's statfs type, whether to ask vfat through an ioctl, NTFS or cifs through extended
- * attributes, or no file system at all. EntryAttributes then tries that source for each entry and
- * falls back to DerivedAttributes when it yields nothing. Entries are addressed by directory
- * descriptor and name, so callers need no full paths.
+ * a directory's statfs type, whether to ask vfat or exFAT through an ioctl, NTFS or cifs through
+ * extended attributes, or no file system at all. For exFAT it also probes the directory, because
+ * older drivers lack the ioctl. EntryAttributes then tries that source for each entry and falls
+ * back to DerivedAttributes when it yields nothing. Entries are addressed by directory descriptor
+ * and name, so callers need no full paths.
  */
 #include "platform/FileAttributes.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,17 @@
 constexpr long kFuseMagic = 0x65735546; // ntfs-3g mounts as fuseblk
 constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
 constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// True when the driver behind fd does not know the FAT attribute ioctl. Only ENOTTY says so: any
+// other failure concerns this descriptor (EBADF for one opened with O_PATH, for example), and the
+// entries may still answer.
+bool LacksFatIoctl(int fd)
+{
+    std::uint32_t bits = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) return false;
+    return errno == ENOTTY;
+}
 
 std::optional<std::uint32_t> VfatBits(int dirFd, const char* name)
 {
@@ -99,6 +112,10 @@
     if (fstatfs(dirFd, &fs) != 0) return TAttributeSource::Derived;
     const long type = static_cast<long>(fs.f_type);
     if (type == kMsdosMagic) return TAttributeSource::Vfat;
+    // exFAT answers the same ioctl as vfat, but only in newer kernels. Asking the directory once
+    // saves opening every entry in vain on the older ones.
+    if (type == kExfatMagic)
+        return LacksFatIoctl(dirFd) ? TAttributeSource::Derived : TAttributeSource::Vfat;
     // Every FUSE mount is treated as NTFS. On any FUSE entry where neither NTFS key yields 4
     // bytes, EntryAttributes falls back to derived bits.
     if (type == kNtfs3Magic || type == kFuseMagic) return TAttributeSource::Ntfs;
